The exact-math proofs check the vectorised steps mostly piece by piece. The gain computer's own kernel is never run here. A comment only argues that its pieces are covered, and the saturation is compared with the bump switched off. A mistake in how the pieces are combined would therefore pass. Please prove both whole steps for a handful of representative settings, on each vectorised form the processor has. The saturation with its bump should be checked over finite inputs, and the gain computer over finite levels from 0 up, including its reporting of the levels it leaves to the caller. The existing proofs must stay as strict as they are.

The comment at the top of the test says that the gain computer's vector path uses the same log-level and curve steps and checks as the pieces that are proved. That is an argument, not a check. The log level and the soft-knee curve are swept over every float, but the step that joins them with a threshold, a ratio and a knee choice is never called. If that joining were wrong, for instance by using the wrong side of the threshold, these sweeps would still report zero failures.

The saturation has a similar hole. The present proof calls `saturate` with a factor of 1, a drive of 0.25, a shape of 0 and a scale of 1. This is a neat way to meet every float exponent, and its comment says rightly that the base depends on the exponent alone. With a shape of 0, however, the bump is absent, so the sum of base and bump and its narrowing to float are not compared at all. The separate exponential proof bounds one ingredient of the bump, which is not the same as proving the finished float.

A concrete input shows the gap. At x = -1 the bump's argument s is x + 1 = 0, so its exponential is 1, and by the documented formula the bump is 1 / 5 * shape * drive. The present call has shape 0 and therefore sees nothing of it. With drive 0.25 and shape 0.5 the bump is 0.025, and with drive 1 and shape 1 it is 0.2. A kernel that dropped the bump or scaled it wrongly would pass today and would fail with either of the new settings.

For the gain computer, I take threshold 0.5. A level of 0.1 has a natural logarithm of about -2.303, so its log level is about 0.424. That lies below the threshold, and the target must be 0. A level of 0.5 gives about 0.827, which lies above it, so the ratio and the knee decide the target. Today neither level reaches the kernel's `targets` function from this test. With the new proof both do, and each answer is compared with what the compressor itself computes.

I want the reference for the targets to be `KTBCompression::getGainReduction` applied to `ktbLogLevel`, because the kernel's contract names exactly that expression. Writing the curve out again in the test would only prove that two copies agree. I also fill the `GainComputer` from the compressor's getters after its setters have run. `setRatio` may store something other than the number it is given, and the kernel has to receive the stored value.

The threshold level comes from `FastSignalPath::lowestLevelReaching`, the search the signal path relies on for its shortcut. If I typed in a boundary by hand, I could be off by one float and blame the kernel for it. With threshold 0 the search should return 0, since a log level is never below 0, so no level takes the shortcut and the logarithm path has to deal with the smallest levels, including 0 itself. That makes threshold 0 a worthwhile setting next to 0.5 and 0.25.

The kernel is allowed to decline. It sets `redo` where it cannot prove a target, and the caller then computes that level the straightforward way. The proof must skip those entries, because the contract promises nothing about the target stored there. It can still check the bookkeeping: the returned number has to equal the number of entries marked in `redo`. A caller that trusts a returned 0 would otherwise use an unproved target, so I count a disagreement as a failure.

Skipping has a cost that I accept knowingly. A kernel that marked every level would pass, because its results would still be correct and only its speed would suffer. I do not put a limit on the number of marked levels, since no contract states one and any figure I chose would be a guess. This proof is about correct floats, and speed belongs in a benchmark.

I hand the levels over in pieces of `FastSignalPath::chunkSize`, which is 256, instead of a whole slice of 4096. That is the largest piece the signal path works on, so the proof exercises the kernel the way it is really used and assumes nothing about longer runs. The sweep ends at the pattern 0x7f800000, which is infinity and is excluded. The levels checked are therefore 0 and every positive finite float, and both slice and chunk divide that range evenly.

For the saturation I also restrict the sweep to finite inputs. The signal path is documented to keep infinity and NaN out of its state, and the payload of a NaN that passes through both a base and a bump could depend on operand order, which is not worth pinning down. Finite floats form two ranges of patterns, one per sign: from 0 up to 0x7f800000, and from 0x80000000 up to 0xff800000. The comparison remains bit for bit.

To support this, the comparison loop needs bounds. I could write a second loop, but then two places would have to agree on what a mismatch is. Instead the loop takes a begin and an end, `mismatchesOverEveryFloat` calls it with the same full range as before, and a sibling adds up the two finite ranges. The existing proofs keep calling the same name with the same meaning, so none of them is loosened. Turning consecutive patterns into floats becomes a small function, because the gain computer's sweep needs it too.

Sweeps of this size are not free, so I keep the settings few. The saturation gets two, which differ in drive, shape and scale, with the factor derived from the drive as the kernel's contract describes. The gain computer gets four: a hard knee at thresholds 0 and 0.5, a soft knee at 0.5 with the same ratio, and a soft knee at 0.25 with a ratio of 20. Each of those covers only the non-negative half of the patterns. Everything goes through `forAllPatterns`, so the work is spread over the cores and thinned out in sanitizer builds as for the other proofs.

Both proofs are cases of `VectorPathProof`, so they run once per vectorised form and are skipped where the processor lacks it. When a setting fails, the message has to say which one, because a bare count from a loop over settings helps nobody. I therefore print drive and shape for the saturation, and threshold, ratio and knee for the gain computer.

Two smaller things go with this. The opening comment has to stop arguing that the gain computer is covered through its pieces, and should say which whole steps are proved, over which inputs and for how many settings. The test also uses `std::min`, and the new chunk loop uses it once more, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,9 +5,13 @@
 // - the threshold level search finds the exact boundary;
 // - the filter sections' snap to zero compares the same in float as in double;
 // - the vectorised gain, saturation base, log level and soft-knee curve give
-//   the straightforward float for every input (the gain computer's vector
-//   path uses the same log-level and curve steps and checks), and the vectorised exponential stays within half the
-//   interval the bump's check assumes, for every input the bump can give it.
+//   the straightforward float for every input, and the vectorised exponential
+//   stays within half the interval the bump's check assumes, for every input
+//   the bump can give it;
+// - the whole steps built from these pieces give it too, for a few settings
+//   each: the saturation with its bump for every finite input, and the gain
+//   computer for every finite level from 0 up that it does not leave to the
+//   caller.
 // The loops are spread over all cores. Sanitizer builds check every 61st
 // float only, since they run the same code many times slower.
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -75,22 +80,42 @@
     return failures.load();
 }
 
-// The number of floats, over every 32-bit pattern, for which a vectorised
-// step (vector (in, out, count)) gives another float than its scalar
-// counterpart (scalar (x)), compared bit for bit.
+// Fills x with the floats of count consecutive 32-bit patterns from first on.
+void fillFromPatterns (float* x, std::uint64_t first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        x[k] = fromBits (static_cast<std::uint32_t> (first + static_cast<std::uint64_t> (k)));
+}
+
+// The number of floats, over the 32-bit patterns in [begin, end), for which a
+// vectorised step (vector (in, out, count)) gives another float than its
+// scalar counterpart (scalar (x)), compared bit for bit.
+template <typename Vector, typename Scalar>
+long mismatchesBetween (std::uint64_t begin, std::uint64_t end, Vector& vector, Scalar& scalar)
+{
+    return forAllPatterns (begin, end, [&vector, &scalar] (std::uint64_t first, int count) {
+        float x[4096] {}, y[4096] {};
+        fillFromPatterns (x, first, count);
+        vector (x, y, count);
+        long bad = 0;
+        for (int k = 0; k < count; ++k)
+            bad += toBits (y[k]) != toBits (scalar (x[k])) ? 1 : 0;
+        return bad;
+    });
+}
+
 template <typename Vector, typename Scalar>
 long mismatchesOverEveryFloat (Vector&& vector, Scalar&& scalar)
 {
-    return forAllPatterns (0, 0x100000000ull, [&vector, &scalar] (std::uint64_t first, int count) {
-        float x[4096] {}, y[4096] {};
-        for (int k = 0; k < count; ++k)
-            x[k] = fromBits (static_cast<std::uint32_t> (first + static_cast<std::uint64_t> (k)));
-        vector (x, y, count);
-        long bad = 0;
-        for (int k = 0; k < count; ++k)
-            bad += toBits (y[k]) != toBits (scalar (x[k])) ? 1 : 0;
-        return bad;
-    });
+    return mismatchesBetween (0, 0x100000000ull, vector, scalar);
+}
+
+// The same without the infinities and NaNs: the finite floats of either sign.
+template <typename Vector, typename Scalar>
+long mismatchesOverEveryFiniteFloat (Vector&& vector, Scalar&& scalar)
+{
+    return mismatchesBetween (0, 0x7f800000ull, vector, scalar)
+         + mismatchesBetween (0x80000000ull, 0xff800000ull, vector, scalar);
 }
 
 TEST (ExactMathProof, LogLevelNeverDecreasesFromZeroToInfinity)
@@ -184,6 +209,23 @@
     EXPECT_EQ (failures, 0);
 }
 
+TEST_P (VectorPathProof, SaturationWithTheBumpMatchesTheStandardLibraryForEveryFiniteInput)
+{
+    struct Curve
+    {
+        float drive, shape, scale;
+    };
+
+    for (const Curve& c : { Curve { 0.25f, 0.5f, 1.0f }, Curve { 1.0f, 1.0f, 0.7f } })
+    {
+        const float tFactor = (c.drive + 0.01f) * -10.0f;
+        const long failures = mismatchesOverEveryFiniteFloat (
+            [&c, tFactor] (const float* x, float* y, int n) { kernels->saturate (x, y, n, tFactor, c.drive, c.shape, c.scale); },
+            [&c, tFactor] (float x) { return exactmath::saturation (x, tFactor, c.drive, c.shape, c.scale); });
+        EXPECT_EQ (failures, 0) << "drive " << c.drive << ", shape " << c.shape;
+    }
+}
+
 // How many of the form's exponentials of argumentOf (s), for every float
 // s, lie further than 2^-41 relative from the standard library's value; a
 // NaN marks an argument the kernel does not cover and is not counted.
@@ -231,6 +273,62 @@
     EXPECT_EQ (failures, 0);
 }
 
+// How many of the form's targets, for every finite level from 0 up, differ
+// from the compressor's own curve. A level marked for the caller to redo is not
+// compared, but a returned count other than the number of marks is a failure.
+// The levels go in chunks of the size the signal path uses.
+long wrongTargets (const exactmath::VectorKernels& kernels, const KTBCompression& compressor)
+{
+    const float threshold = compressor.getTreshold();
+    const exactmath::GainComputer computer { FastSignalPath::lowestLevelReaching (threshold), threshold,
+                                             compressor.getRatio(), compressor.isSoftKnee() };
+
+    return forAllPatterns (0, 0x7f800000ull, [&] (std::uint64_t first, int count) {
+        constexpr int chunk = FastSignalPath::chunkSize;
+        long bad = 0;
+        for (int start = 0; start < count; start += chunk)
+        {
+            float levels[chunk] {}, targets[chunk] {};
+            unsigned char redo[chunk] {};
+            const int n = std::min (chunk, count - start);
+            fillFromPatterns (levels, first + static_cast<std::uint64_t> (start), n);
+            const int reported = kernels.targets (levels, targets, redo, n, computer);
+
+            int marked = 0;
+            for (int k = 0; k < n; ++k)
+            {
+                if (redo[k] != 0)
+                    ++marked;
+                else
+                    bad += toBits (targets[k]) != toBits (compressor.getGainReduction (ktbLogLevel (levels[k]))) ? 1 : 0;
+            }
+            bad += reported != marked ? 1 : 0;
+        }
+        return bad;
+    });
+}
+
+TEST_P (VectorPathProof, GainComputerMatchesTheCompressorsForEveryFiniteLevel)
+{
+    struct Curve
+    {
+        float threshold, ratio;
+        bool softKnee;
+    };
+
+    // At threshold 0 no level is below the threshold, not even 0 itself.
+    for (const Curve& c : { Curve { 0.0f, 4.0f, false }, Curve { 0.5f, 4.0f, false },
+                            Curve { 0.5f, 4.0f, true }, Curve { 0.25f, 20.0f, true } })
+    {
+        KTBCompression compressor;
+        compressor.setTreshold (c.threshold);
+        compressor.setRatio (c.ratio);
+        compressor.setSoftKnee (c.softKnee);
+        EXPECT_EQ (wrongTargets (*kernels, compressor), 0)
+            << "threshold " << c.threshold << ", ratio " << c.ratio << (c.softKnee ? ", soft knee" : ", hard knee");
+    }
+}
+
 // The same check over the whole range the kernel covers, not only the bump's
 // arguments: the gain and the base use it there.
 TEST_P (VectorPathProof, ExponentialIsWithinTheBoundAcrossItsRange)
